The W3C format tests run the data-line and "#Date:" cases only through the default line splitter, so the portable and vector versions can drift from those rules unseen. The status test also still passes a plain `true` where `ParseW3cFields` now takes a `W3cExtras`. Hold every available splitter to the data-line, status and "#Date:" cases, including fields that start at shifting offsets and bytes that only resemble blanks. Also cover the forwarded-for, user agent, referrer and host slots, and the site taken from a log's folder, because the reports rest on them.

The module has several implementations of one split. `TokenizeW3cLine` is the one that callers use, `TokenizeW3cLinePortable` is the version without vector instructions, and `W3cVectorSplits` returns the vector versions that the build has and the processor can run. All of them are meant to follow the same reading rules, but the large table in `DataLines` calls only `TokenizeW3cLine`. The loop over the "#Date:" steps does the same.

The default function hides the others. It takes the last entry of `W3cVectorSplits`, so on a machine with a newer instruction set the narrower versions never see these cases, and the portable one doesn't either. A mistake in one of them would show up only on a different processor. `StatusSlotOnRequest` already loops over the default and the portable function, but it leaves out the vector versions.

That test has a second problem. It calls `ParseW3cFields(kIis10Fields, &with_status, true)`, while the third parameter is a `const W3cExtras&`. `W3cExtras` is a plain aggregate with no constructor that takes a `bool`, so `true` doesn't convert to it. The call has to build a `W3cExtras` and set its `status` member. I assign the member on a default-constructed object, because that doesn't depend on the order of the members and leaves the other three at their defaults.

To cover the splitters, I want one helper that lists them: `Splits` returns the default, the portable and each vector version, every one with a name. The name goes into the failure message, because "vector 1" tells a reader which implementation broke, while the log line alone doesn't. The default stays in the list although it probably duplicates the last vector entry. It is the function that callers use, and its choice of implementation deserves the check too.

I considered comparing each vector version with the portable one on arbitrary input instead. That finds differences, but it accepts a mistake that both share, and the expected text in the tables already states the rules. Running the existing tables through every splitter gives a stronger check for less code. No expected value in those tables changes. In `DataLines` the slots are still filled with "stale" before each call, so every version must also clear what the previous line left behind.

The tables use lines of fixed shape, so each field always starts at the same offset. Vector code reads blocks of bytes, and its typical mistakes sit where a field or a run of blanks crosses a block boundary. A new test therefore shifts the standard line by 0 to 130 leading blanks. Leading blanks open no field, so the result must be `kIis10Slots` at every shift. With a shift of 3, for instance, the date starts at byte 3, and the dump is still "18: [192.168.0.10] ~ [2024-03-20]" and so on.

The same loop also makes the target longer, from "/" alone to "/" followed by 130 letters. This puts one field across several blocks and moves everything after it. The test compares the whole target and then checks the client, the bytes sent and the field count, because a lost boundary would shift those values. I chose 130 because it passes two blocks of 64 bytes. I don't know the block width of each version, but that is probably enough for all of them.

Another weakness of a byte classifier is a value that resembles a separator. A vertical tab (0x0B) and a form feed (0x0C) sit next to the tab and the line feed, and 0x89 and 0xA0 are a tab and a space with the high bit set. Only spaces, tabs and the final line feed separate fields, so the path "/a\x0B\x0C\x89\xA0.htm" must stay one field. The line in the new case stops after that path, so it has 7 fields and is incomplete.

The slots past the 14 comma fields need their own check: the forwarded-for field, the user agent, the referrer and the host. I don't want to assume that `LogFields::ToString` shows them, since the dumps in these tests list 14 slots. A small helper, `ExtraSlots`, prints just those four in slot order, with "~" for an absent one. Its style matches the existing dumps, so the table reads like the others.

The sample header for these slots names cs-host, X-Forwarded-For, cs(User-Agent) and cs(Referer). When everything is asked for, the sample line gives "[client-a,+proxy-a] [agent/1.0+(x)] [/from.htm] [host-b]". When only the user agent is asked for, it gives "~ [agent/1.0+(x)] ~ ~". The "+" characters stay as written. The referrer and the host share one flag, so they appear together.

The remaining cases follow from the matching rules. The field that `client_field` names is found whatever its ASCII case, and also when the header writes it as cs(X-Forwarded-For). A "-" leaves its slot absent, and a short line fills only what it reaches and is incomplete. All of these cases read their header into the same `W3cLayout`, starting with the one that asks for everything. The next one asks for nothing and must give "~ ~ ~ ~", which pins down that a new header forgets the earlier request.

The site of a log's folder has two halves. `FolderSite` takes the last folder named W3SVC plus digits, ignoring ASCII case, and returns it as the path writes it. So "/W3SVC1/W3SVC2/u_ex1.log" gives "W3SVC2", and "/logs/W3SVC1/W3SVC2.log" gives "W3SVC1", because the last component there is a file. I use only forward slashes in the paths. Whether backslashes count on every platform still has to be checked, so I make no claim about them.

The other half is how a line uses that site. Under a header without s-sitename, the line must report the folder's site, and under a header that names the field, the line's own value wins. `LaterDirectives` says that a new header replaces the whole layout, which is too broad: the directive date and the folder site belong to the file and survive. I correct that comment and check both values after two further headers, the second of which names no field.

Everything stays inside the test file, and the only new include is `<vector>`. `HeaderWithoutServerAddress` can keep using the default splitter, since its subject is the filter and not the split. If a vector version disagrees with these cases, the fix belongs in that version, because the expected values come from the stated reading rules and not from the output of any one implementation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 
@@ -36,6 +37,33 @@
   return layout;
 }
 
+struct NamedSplit {
+  std::string name;
+  W3cSplit split;
+};
+
+// Every way to split a line that this build has and this processor can run.
+// They follow the same rules, so each is held to the same cases.
+std::vector<NamedSplit> Splits() {
+  std::vector<NamedSplit> splits = {{"default", TokenizeW3cLine},
+                                    {"portable", TokenizeW3cLinePortable}};
+  for (W3cSplit split : W3cVectorSplits()) {
+    splits.push_back({"vector " + std::to_string(splits.size() - 1), split});
+  }
+  return splits;
+}
+
+// The slots past the 14 of the comma format, in slot order: forwarded-for,
+// user agent, referrer, host.
+std::string ExtraSlots(const LogFields& fields) {
+  std::string text;
+  for (int i = kFieldCount; i < kSlotCount; ++i) {
+    if (!text.empty()) text += ' ';
+    text += fields.Present(i) ? "[" + std::string(fields.slot[i]) + "]" : "~";
+  }
+  return text;
+}
+
 // Independent of the module's calendar arithmetic.
 std::int64_t Utc(int year, unsigned month, unsigned day, int hour, int minute,
                  int second) {
@@ -72,6 +100,24 @@
   EXPECT_TRUE(IsW3cDirective("\xEF\xBB\xBF#Fields: date\n"));
   EXPECT_FALSE(IsW3cDirective(" #Remark: x\n"));
   EXPECT_FALSE(IsW3cDirective(kIis10Line));
+}
+
+TEST(W3cFormatTest, FolderSiteOfPath) {
+  const struct {
+    std::string_view path, site;
+  } cases[] = {
+      {"/logs/W3SVC2/u_ex1.log", "W3SVC2"},
+      {"W3SVC10/u_ex1.log", "W3SVC10"},
+      {"/logs/w3svc3/u_ex1.log", "w3svc3"},    // any case, kept as written
+      {"/W3SVC1/W3SVC2/u_ex1.log", "W3SVC2"},  // the last one counts
+      {"/logs/W3SVC1/old/u_ex1.log", "W3SVC1"},
+      {"/logs/W3SVC1/W3SVC2.log", "W3SVC1"},  // a file is no folder
+      {"/logs/W3SVC/u_ex1.log", ""},
+      {"/logs/W3SVC1a/u_ex1.log", ""},
+      {"/logs/XW3SVC1/u_ex1.log", ""},
+      {"u_ex1.log", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.site, FolderSite(c.path)) << c.path;
 }
 
 TEST(W3cFormatTest, FieldsDirective) {
@@ -110,11 +156,16 @@
     ParseW3cFields(line, &layout);
     EXPECT_EQ(kIis10Layout, layout.ToString()) << line;
   }
-  // A new header after a restart replaces the whole layout.
+  // A new header after a restart replaces the whole layout, but for the
+  // directive date and the folder's site: those belong to the file.
+  layout.directive_date = "2024-03-20";
+  layout.folder_site = "W3SVC2";
   ParseW3cFields("#Fields: time cs-uri-stem date c-ip\n", &layout);
   EXPECT_EQ("4: c-ip=3 date=2 time=0 cs-uri-stem=1", layout.ToString());
   ParseW3cFields("#Fields:\n", &layout);
   EXPECT_EQ("0:", layout.ToString());
+  EXPECT_EQ("2024-03-20", layout.directive_date);
+  EXPECT_EQ("W3SVC2", layout.folder_site);
 }
 
 TEST(W3cFormatTest, DataLines) {
@@ -152,6 +203,11 @@
        "20: [192.168.0.10] ~ [2024-03-20] [00:00:01] [W3SVC1] ~ [10.0.0.5] "
        "~ ~ [5120] ~ ~ [GET] [/index.htm]",
        true},
+      // Bytes that only resemble a blank, a tab or a line feed are text.
+      {iis10, "2024-03-20 00:00:01 W3SVC1 WEB01 10.0.0.5 GET /a\x0B\x0C\x89\xA0.htm\n",
+       "7: ~ ~ [2024-03-20] [00:00:01] [W3SVC1] ~ [10.0.0.5] ~ ~ ~ ~ ~ [GET] "
+       "[/a\x0B\x0C\x89\xA0.htm]",
+       false},
       // "-" alone is absent; "--" and "+" are text.
       {iis10, "- - - - -- - /a+b.htm - 80 - + -- - - - - - -\n",
        "18: [+] ~ ~ ~ ~ ~ [--] ~ ~ ~ ~ ~ ~ [/a+b.htm]", true},
@@ -178,12 +234,37 @@
        true},
       {server_default, "2024-03-20\n", "1: ~ ~ [2024-03-20] ~ [W3SVC] ~ ~ ~ ~ [0] ~ ~ ~ ~", false},
   };
-  for (const auto& c : cases) {
-    LogFields fields;
-    fields.slot.fill("stale");  // left from the line before
-    TokenizeW3cLine(c.line, c.layout, &fields);
-    EXPECT_EQ(c.slots, fields.ToString()) << c.line;
-    EXPECT_EQ(c.complete, fields.complete) << c.line;
+  for (const auto& [name, split] : Splits()) {
+    for (const auto& c : cases) {
+      LogFields fields;
+      fields.slot.fill("stale");  // left from the line before
+      split(c.line, c.layout, &fields);
+      EXPECT_EQ(c.slots, fields.ToString()) << name << ": " << c.line;
+      EXPECT_EQ(c.complete, fields.complete) << name << ": " << c.line;
+    }
+  }
+}
+
+// Wherever a field starts or ends within the blocks a vector split reads,
+// the result is the same.
+TEST(W3cFormatTest, FieldsAtShiftingOffsets) {
+  const W3cLayout layout = Layout(kIis10Fields);
+  for (const auto& [name, split] : Splits()) {
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+      LogFields fields;
+      const std::string shifted = std::string(shift, ' ') + std::string(kIis10Line);
+      split(shifted, layout, &fields);
+      EXPECT_EQ(kIis10Slots, fields.ToString()) << name << ", shift " << shift;
+
+      const std::string target = "/" + std::string(shift, 'a');
+      const std::string longer = "2024-03-20 00:00:01 W3SVC1 WEB01 10.0.0.5 GET " + target +
+                                 " - 80 - host-a agent 200 0 0 5120 410 15\n";
+      split(longer, layout, &fields);
+      EXPECT_EQ(target, fields.slot[kTarget]) << name;
+      EXPECT_EQ("host-a", fields.slot[kClientIp]) << name << ", shift " << shift;
+      EXPECT_EQ("5120", fields.slot[kServerBytes]) << name << ", shift " << shift;
+      EXPECT_EQ(18, fields.count) << name << ", shift " << shift;
+    }
   }
 }
 
@@ -191,18 +272,21 @@
 // status) and the time taken are filled only when the layout was read for
 // them, as the JSON and HTML reports ask: otherwise a line costs nothing.
 TEST(W3cFormatTest, StatusSlotOnRequest) {
+  W3cExtras extras;
+  extras.status = true;
   W3cLayout with_status;
-  ParseW3cFields(kIis10Fields, &with_status, true);
+  ParseW3cFields(kIis10Fields, &with_status, extras);
   EXPECT_EQ(kIis10Layout, with_status.ToString());
-  for (auto split : {TokenizeW3cLine, TokenizeW3cLinePortable}) {
+  for (const auto& [name, split] : Splits()) {
     LogFields fields;
     split(kIis10Line, with_status, &fields);
     EXPECT_EQ(
         "18: [192.168.0.10] ~ [2024-03-20] [00:00:01] [W3SVC1] ~ [10.0.0.5] "
         "[15] [0] [5120] [200] [0] [GET] [/index.htm]",
-        fields.ToString());
+        fields.ToString())
+        << name;
     split(kIis10Line, Layout(kIis10Fields), &fields);
-    EXPECT_EQ(kIis10Slots, fields.ToString());
+    EXPECT_EQ(kIis10Slots, fields.ToString()) << name;
   }
 }
 
@@ -235,9 +319,11 @@
   W3cLayout layout;
   for (const auto& step : steps) {
     ReadW3cDirective(step.directive, &layout);
-    LogFields fields;
-    TokenizeW3cLine("host-a /a.htm\n", layout, &fields);
-    EXPECT_EQ(step.slots, fields.ToString()) << step.directive;
+    for (const auto& [name, split] : Splits()) {
+      LogFields fields;
+      split("host-a /a.htm\n", layout, &fields);
+      EXPECT_EQ(step.slots, fields.ToString()) << name << ": " << step.directive;
+    }
   }
 }
 
@@ -256,6 +342,23 @@
   }
 }
 
+// The folder names the site only where the header has no s-sitename.
+TEST(W3cFormatTest, FolderSiteFillsUnnamedSite) {
+  W3cLayout unnamed;
+  unnamed.folder_site = "W3SVC2";
+  ReadW3cDirective("#Fields: date time c-ip cs-uri-stem\n", &unnamed);
+  W3cLayout named;
+  named.folder_site = "W3SVC2";
+  ReadW3cDirective(kIis10Fields, &named);
+  for (const auto& [name, split] : Splits()) {
+    LogFields fields;
+    split("2024-03-20 08:00:00 host-a /a.htm\n", unnamed, &fields);
+    EXPECT_EQ("W3SVC2", fields.Site()) << name;
+    split(kIis10Line, named, &fields);
+    EXPECT_EQ("W3SVC1", fields.Site()) << name;
+  }
+}
+
 TEST(W3cFormatTest, HeadersUnderWhichNoLineCounts) {
   const struct {
     std::string_view directives;
@@ -288,6 +391,46 @@
   }
   EXPECT_TRUE(IsW3cFieldsDirective("\xEF\xBB\xBF#Fields: date\n"));
   EXPECT_FALSE(IsW3cFieldsDirective("#Date: 2024-03-20\n"));
+}
+
+// The slots past the comma format's are filled only when asked for. Each
+// case reads its header into the same layout, which forgets the one before.
+TEST(W3cFormatTest, ExtraSlotsOnRequest) {
+  constexpr std::string_view kHeader =
+      "#Fields: date time cs-host c-ip X-Forwarded-For cs-uri-stem cs(User-Agent) cs(Referer)\n";
+  constexpr std::string_view kLine =
+      "2024-03-20 00:00:01 host-b host-a client-a,+proxy-a /a.htm agent/1.0+(x) /from.htm\n";
+  const struct {
+    W3cExtras extras;  // status, client field, user agent, referrer and host
+    std::string_view header, line, slots;
+    bool complete;
+  } cases[] = {
+      {{false, "X-Forwarded-For", true, true}, kHeader, kLine,
+       "[client-a,+proxy-a] [agent/1.0+(x)] [/from.htm] [host-b]", true},
+      {{false, "", false, false}, kHeader, kLine, "~ ~ ~ ~", true},
+      {{false, "x-forwarded-for", false, false}, kHeader, kLine, "[client-a,+proxy-a] ~ ~ ~", true},
+      {{false, "X-Other", false, false}, kHeader, kLine, "~ ~ ~ ~", true},
+      {{false, "", true, false}, kHeader, kLine, "~ [agent/1.0+(x)] ~ ~", true},
+      {{false, "", false, true}, kHeader, kLine, "~ ~ [/from.htm] [host-b]", true},
+      {{false, "X-Forwarded-For", true, true}, kHeader,
+       "2024-03-20 00:00:01 host-b host-a - /a.htm - -\n", "~ ~ ~ [host-b]", true},
+      {{false, "X-Forwarded-For", true, true}, kHeader, "2024-03-20 00:00:01 host-b host-a\n",
+       "~ ~ ~ [host-b]", false},
+      {{false, "X-Forwarded-For", true, true},
+       "#Fields: date time c-ip CS(USER-AGENT) cs(X-Forwarded-For) cs-uri-stem\n",
+       "2024-03-20 00:00:01 host-a agent/2 client-b /b.htm\n", "[client-b] [agent/2] ~ ~", true},
+  };
+  W3cLayout layout;
+  for (const auto& c : cases) {
+    ReadW3cDirective(c.header, &layout, c.extras);
+    for (const auto& [name, split] : Splits()) {
+      LogFields fields;
+      split(c.line, layout, &fields);
+      EXPECT_EQ(c.slots, ExtraSlots(fields)) << name << ": " << c.line;
+      EXPECT_EQ("host-a", fields.slot[kClientIp]) << name << ": " << c.line;
+      EXPECT_EQ(c.complete, fields.complete) << name << ": " << c.line;
+    }
+  }
 }
 
 TEST(W3cFormatTest, TimeStamp) {
